The item list can only be operated with the mouse. Its keys do no more than scroll, and a list too short for a scroll bar takes no keys at all, even after a click. That shuts out keyboard users and makes long lists slow to work through.

Once the list has the focus, by click or Tab, Up, Down, Page Up, Page Down, Home and End should move the current row and keep it in view. Space should flip its check mark, Enter edit, Delete delete, Ctrl+A select all, Ctrl+Shift+A deselect all, and the Menu key open the popup menu, which should show the command keys. During a conversion the keys must change nothing.

All row handling hangs on the mouse today. `PaintBox1MouseDown` works out the row from `y`, writes `State.CurrentItem`, sets `State.PreviewUrl` and `State.CurrentDuration`, and calls the `ListHooks`. `PaintBox1MouseUp` flips `Checked`. The focus goes to `ScrollBox1` through `FocusTarget`, and a Qt scroll area answers the arrow and page keys by moving its bar. So a key press changes the position and never the current row.

The second cause is the focus itself. `PaintBox1Paint` hides `ScrollBox1` when the rows take less than `kListHeight`, and Qt does not give the focus to a hidden widget. `FocusList` presumably just calls `setFocus` on the target, so after a click on a short list the keys still go to whichever widget had the focus before. Handling keys on the scroll box alone would therefore leave short lists as they are.

I want keyboard and mouse to select a row through the same code. The end of `PaintBox1MouseDown` does more than set an index: it builds the DVD URL or takes `InputName`, sets the duration, announces the preview, stops playback, repaints and then fills the track combos. A second copy for the keys would soon drift from it. I move that sequence unchanged, in the same order, into a file-local `SelectRow`, and the press calls it after its own checks on the position. The flip in `PaintBox1MouseUp` becomes `ToggleRow` in the same way, including the repaint and the enabling of `RUN_Button`.

The helpers are free functions in an unnamed namespace that take the `TForm1`. Everything they use on the form is public, so the class declaration stays as it is. The keys arrive through a second `EventHook` installed on `ScrollBox1` and `PaintBox1`, the two widgets that can hold the list's focus. I keep it apart from the wheel hook because that one also watches the window. Key events that a child ignores travel up to the window, and a Delete coming from some other control must not remove a list item.

The obvious alternative is window-wide shortcuts on the menu actions. I reject that because Up, Down, Space and Enter mean something to the combos and to the output folder box. I do set shortcuts on four actions, but with `Qt::WidgetShortcut`. The actions belong only to a popup menu, so Qt shows the key beside the command and does not fire it by itself. `ListKeyPress` compares the pressed key with the actions' own `shortcuts()`, which keeps the menu and the behaviour from disagreeing. The menu command Clear gets no key, since it throws away the whole list.

A matching key calls `trigger()` on the action instead of the handler. A disabled action then does nothing, and the command takes the same route as a click in the menu.

The movement keys go through `TargetRow`. Take five rows, assume a row height of 100 and a list height of 250, and let the current row be 1 at scroll position 0. With the present code, Down scrolls a little and the current row stays 1. With the new code the target is 2, whose top is 200 and whose bottom is 300. That is past 250, so the bar goes to 50 and row 2 becomes current and fully visible. Page Down from row 1 would go to row 3, because two whole rows fit the height. A second Page Down would aim at 5 and be clamped to 4.

At the ends the target equals the current row. In that case I only bring the row into view and skip `SelectRow`, otherwise Up on the first row would stop the playback for no reason. When `CurrentItem` is -1, movement starts at row 0, except that End goes to the last row. An index beyond the end, should one be left over, is clamped into the list for movement and ignored by Space.

The wheel can take the current row out of view, and a key acts on that row wherever it is. Space therefore scrolls to the row before flipping it. After Delete I scroll to whichever row is current then, if there is one, so repeated presses show what will go next. A held key must not empty the list or make a check mark flicker, so auto-repeat is swallowed for the commands and Space. Movement keys do repeat, because holding Down is how people travel through a list.

The focus has to follow the bar's visibility. Suppose three rows of 100 in a list of 250, with the bar shown and focused, and the user presses Delete. Now 200 is less than 250, the bar hides, and Qt would pass the focus on to the next control, so a second Delete would land there. `PaintBox1Paint` therefore hands the focus to `PaintBox1` before hiding the bar, and gives it back when the bar appears. For Tab, the paint box accepts the focus only while there are rows and no bar. With a bar, `ScrollBox1` keeps that role, and an empty list is no stop at all.

After a click, `PaintBox1` takes the focus only if `ScrollBox1` is not visible and the paint box is. `FocusTarget` itself stays `ScrollBox1`, so a list with a bar gets its focus as it does today.

During a run the mouse selects nothing, and the keys must be equally harmless. `ListTakesKeys` returns false while `ListConverting()` is true, when the list is empty, and when the paint box is disabled, which is probably the case while files load. The hook then does not consume the event, so the scroll area still gets it and scrolls as before. That is useful for watching progress in a long list.

The Menu key arrives as a context menu event whose reason is `Keyboard`. I handle only that reason, because a right click also produces a context menu event and `PaintBox1MouseUp` already opens the popup for it. The menu opens halfway down the current row, after that row has been scrolled into view, so it is clear which row Edit and Delete will act on. One existing habit does change: with the list focused, Up, Down and the page keys no longer scroll by themselves outside a run.

Tests can send key events to `ScrollBox1` with several rows and to `PaintBox1` with one or two. They should pin that Down changes `State.CurrentItem` and `PreviewUrl` and calls the hooks once, that Up on row 0 calls none of them, that Space flips `Checked` and enables `RUN_Button`, and that Ctrl+A and Ctrl+Shift+A mark and unmark the rows. Two more cases matter: every one of these keys with `cancel_Button` shown must leave the items alone, and in an active window the focus must stay in the list when Delete makes the bar disappear. The mouse paths should behave exactly as before.

@@ -1,12 +1,15 @@
 // The item list of the main window: its paint box, scroll bar and popup
-// menu, selection and check toggles, and the list commands (Clear, Delete,
-// Select All, Deselect All).
+// menu, selection and check toggles by mouse and keyboard, and the list
+// commands (Clear, Delete, Select All, Deselect All).
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/core/dvd_title_loader.h"
 #include "app/core/number_format.h"
@@ -17,6 +20,126 @@
 #include "app/widgets/skin.h"
 
 namespace tess {
+
+namespace {
+
+// The rows that Page Up and Page Down move by: as many as fit whole into the list.
+constexpr int kPageRows = kListHeight / kListRowHeight;
+
+bool HasCurrentRow(const TForm1& w) {
+  return w.State.CurrentItem >= 0 && w.State.CurrentItem < static_cast<int>(w.State.ItemList.size());
+}
+
+// Makes row r, which has to exist, the current one, for the mouse and the keys alike.
+void SelectRow(TForm1& w, int r) {
+  ItemListState& state = w.State;
+  state.CurrentItem = r;
+  const TDVDItem& it = *state.ItemList[static_cast<size_t>(r)];
+  if (state.DvdMode) {
+    state.PreviewUrl = DvdOpenUrl(state.DvdSourcePath, it.OpenParams, it.OpenParams.FromChapter);
+    // Scales the title's duration by a million, so 1.5 becomes 1500000. If rounding gives no
+    // value, the duration is 0.
+    state.CurrentDuration = RoundHalfEven(it.TitleInfo.Duration * 1000000.0).value_or(0);
+  } else {
+    state.PreviewUrl = it.InputName;
+    state.CurrentDuration = it.Duration;
+  }
+  if (w.ListHooks.PreviewSelected) w.ListHooks.PreviewSelected();
+  if (w.ListHooks.StopPlay) w.ListHooks.StopPlay();
+  w.PaintBox1Paint();
+  // Called after CurrentItem has been changed, so the combos can be filled for the newly selected
+  // row.
+  if (w.ListHooks.FillTrackCombos) w.ListHooks.FillTrackCombos();
+}
+
+// Flips the check mark of row r, which has to exist.
+void ToggleRow(TForm1& w, int r) {
+  TDVDItem& it = *w.State.ItemList[static_cast<size_t>(r)];
+  it.Checked = !it.Checked;
+  w.PaintBox1Paint();
+  if (w.RUN_Button) w.RUN_Button->setEnabled(true);
+}
+
+// Scrolls just far enough to show the whole of row r; a row in full view moves nothing.
+void ScrollToRow(TForm1& w, int r) {
+  const int top = r * kListRowHeight;
+  const int bottom = top + kListRowHeight;
+  const int pos = w.ListScrollPos();
+  QScrollBar* bar = w.ScrollBox1->verticalScrollBar();
+  if (top < pos)
+    bar->setValue(top);
+  else if (bottom > pos + kListHeight)
+    bar->setValue(bottom - kListHeight);
+}
+
+// The row a movement key leads to in a list that is not empty, -1 for any other key.
+int TargetRow(const TForm1& w, int key) {
+  const int last = static_cast<int>(w.State.ItemList.size()) - 1;
+  const int from = w.State.CurrentItem;
+  int to = 0;
+  switch (key) {
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_PageUp: to = from - kPageRows; break;
+    case Qt::Key_PageDown: to = from + kPageRows; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: return -1;
+  }
+  // Without a current row there is nothing to move from, so the first row is taken.
+  if (from < 0 && key != Qt::Key_End) return 0;
+  return std::clamp(to, 0, last);
+}
+
+// Like the mouse, the keys change nothing during a run.
+bool ListTakesKeys(const TForm1& w) {
+  return !w.State.ItemList.empty() && !w.ListConverting() && w.PaintBox1->isEnabled();
+}
+
+// True when the key was meant for the list. Any other key goes on to the focused widget, so during
+// a run the scroll area still scrolls by key.
+bool ListKeyPress(TForm1& w, const QKeyEvent& e) {
+  if (!ListTakesKeys(w)) return false;
+  const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+  const QKeySequence pressed(QKeyCombination(mods, static_cast<Qt::Key>(e.key())));
+  for (QAction* a : {w.Edit2, w.Delete1, w.SelectAll1, w.ClearAllSelect1}) {
+    if (!a->shortcuts().contains(pressed)) continue;
+    // A held key runs its command once; otherwise holding Delete would empty the list.
+    if (e.isAutoRepeat()) return true;
+    a->trigger();
+    if (a == w.Delete1 && HasCurrentRow(w)) ScrollToRow(w, w.State.CurrentItem);
+    return true;
+  }
+  if (mods != Qt::NoModifier) return false;
+  if (e.key() == Qt::Key_Space) {
+    if (HasCurrentRow(w) && !e.isAutoRepeat()) {
+      // The wheel may have moved the row out of view.
+      ScrollToRow(w, w.State.CurrentItem);
+      ToggleRow(w, w.State.CurrentItem);
+    }
+    return true;
+  }
+  const int r = TargetRow(w, e.key());
+  if (r < 0) return false;
+  ScrollToRow(w, r);
+  // At either end the row stays the same, and selecting it again would stop the preview.
+  if (r != w.State.CurrentItem) SelectRow(w, r);
+  return true;
+}
+
+// Opens the popup menu on the current row, or at the list's top edge without one.
+bool PopupAtCurrentRow(TForm1& w) {
+  if (!ListTakesKeys(w)) return false;
+  int y = 0;
+  if (HasCurrentRow(w)) {
+    ScrollToRow(w, w.State.CurrentItem);
+    y = w.State.CurrentItem * kListRowHeight - w.ListScrollPos() + kListRowHeight / 2;
+  }
+  w.PopupMenu_list->popup(w.PaintBox1->mapToGlobal(QPoint(kListWidth / 2, y)));
+  return true;
+}
+
+}  // namespace
 
 void TForm1::BuildItemList() {
   auto* box = new TPaintBox(this);
@@ -51,6 +174,19 @@
   connect(ScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PaintBox1Paint(); });
   FocusTarget = ScrollBox1;
 
+  // The focus is on the scroll box, or on the paint box while the bar is hidden. The window is not
+  // watched, since keys that other controls leave unhandled would arrive there too.
+  auto* keys = new EventHook(this, [this](QObject*, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) return ListKeyPress(*this, *static_cast<QKeyEvent*>(e));
+    // A right click sends this event as well, but PaintBox1MouseUp opens the menu for it.
+    if (e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard)
+      return PopupAtCurrentRow(*this);
+    return false;
+  });
+  ScrollBox1->installEventFilter(keys);
+  PaintBox1->installEventFilter(keys);
+
   // The wheel over the list or its bar scrolls the list only; over the
   // rest of the window it scrolls the list and goes on as usual.
   auto* hook = new EventHook(this, [this](QObject* watched, QEvent* e) {
@@ -71,6 +207,13 @@
   SelectAll1 = PopupMenu_list->addAction(QStringLiteral("Select All"));
   ClearAllSelect1 = PopupMenu_list->addAction(QStringLiteral("Deselect All"));
   Clear1 = PopupMenu_list->addAction(QStringLiteral("Clear"));
+  // The menu shows these keys and ListKeyPress looks them up. The narrow context keeps them from
+  // acting anywhere but in the list.
+  Edit2->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  Delete1->setShortcut(QKeySequence(Qt::Key_Delete));
+  SelectAll1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+  ClearAllSelect1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  for (QAction* a : {Edit2, Delete1, SelectAll1, ClearAllSelect1}) a->setShortcutContext(Qt::WidgetShortcut);
   auto onAction = [this](QAction* a, void (TForm1::*handler)()) {
     connect(a, &QAction::triggered, this, [this, handler] { RunAction([&] { (this->*handler)(); }); });
   };
@@ -124,10 +267,15 @@
     Panel_temp->setFixedHeight(n * kListRowHeight);
     ScrollBox1->show();
     ScrollBox1->raise();
+    if (PaintBox1->hasFocus()) ScrollBox1->setFocus();
   } else {
     Panel_temp->setFixedHeight(kListHeight);
+    // Hiding the focused bar would pass the focus on to another control, and the next key with it.
+    if (ScrollBox1->hasFocus()) PaintBox1->setFocus();
     ScrollBox1->hide();
   }
+  // Tab stops at the paint box only where it cannot stop at the bar.
+  PaintBox1->setFocusPolicy(n > 0 && ScrollBox1->isHidden() ? Qt::TabFocus : Qt::NoFocus);
   // The position is read after the panel height has been set, because a shorter list can pull the
   // bar back.
   ListBack = RenderItemList(State, ListScrollPos());
@@ -145,6 +293,8 @@
 
 void TForm1::PaintBox1MouseDown(Qt::MouseButton, int x, int y) {
   FocusList();
+  // A bar that is not shown cannot hold the focus, so the paint box takes it for a short list.
+  if (!ScrollBox1->isVisible() && PaintBox1->isVisible()) PaintBox1->setFocus();
   // During a run a press gives the list the focus but selects nothing.
   if (ListConverting()) return;
   // Remembered for PaintBox1DblClick, which is called without a position.
@@ -154,23 +304,7 @@
   // The test for a negative position is needed because integer division rounds towards zero: -10 /
   // 50 is 0 and would select the first row.
   if (y + ListScrollPos() < 0 || r >= static_cast<int>(State.ItemList.size())) return;
-  State.CurrentItem = r;
-  const TDVDItem& it = *State.ItemList[static_cast<size_t>(r)];
-  if (State.DvdMode) {
-    State.PreviewUrl = DvdOpenUrl(State.DvdSourcePath, it.OpenParams, it.OpenParams.FromChapter);
-    // Scales the title's duration by a million, so 1.5 becomes 1500000. If rounding gives no
-    // value, the duration is 0.
-    State.CurrentDuration = RoundHalfEven(it.TitleInfo.Duration * 1000000.0).value_or(0);
-  } else {
-    State.PreviewUrl = it.InputName;
-    State.CurrentDuration = it.Duration;
-  }
-  if (ListHooks.PreviewSelected) ListHooks.PreviewSelected();
-  if (ListHooks.StopPlay) ListHooks.StopPlay();
-  PaintBox1Paint();
-  // Called after CurrentItem has been changed, so the combos can be filled for the newly selected
-  // row.
-  if (ListHooks.FillTrackCombos) ListHooks.FillTrackCombos();
+  SelectRow(*this, r);
 }
 
 // The check mark changes on release, not on press. Pressing in one row and letting go in another,
@@ -182,10 +316,7 @@
   // The release point must lie in the current row's own check area.
   if (State.CurrentItem >= 0 && State.CurrentItem < n && InCheckArea(x, v) &&
       v / kListRowHeight == State.CurrentItem) {
-    TDVDItem& it = *State.ItemList[static_cast<size_t>(State.CurrentItem)];
-    it.Checked = !it.Checked;
-    PaintBox1Paint();
-    if (RUN_Button) RUN_Button->setEnabled(true);
+    ToggleRow(*this, State.CurrentItem);
   }
   // Comes after the selection made by the press, so the menu's Delete acts on the row under the
   // pointer if there is one.
